Everything set on a drawing context should carry over to whichever surface it adopts on X11. Today the line, fill and text colours and the line style carry over, but the font and the current point do not. Text drawn after a font was chosen too early never appears, and at scale 1 a line starts in the wrong place.

A context that takes a second surface should also first show what it drew on the earlier one, as it does when it ends. A context on which no font was ever selected must still draw no text.

The context keeps its colours, its line style, its font id and size and its pen position in members, while an X11Painter does the drawing on the surface's cairo context. The painter is replaceable: restoreSurface drops it and adoptSurface makes a new one. The stored members are therefore the only thing that can bridge two painters, and the comment at the top of the file promises that bridge: the setters store their values without a painter, so that a later adoptSurface applies them.

That promise holds for only part of the state. adoptSurface calls setLineColour, setLineStyle, setFillColour and setTextColour with the stored values and stops there. selectFont stores the id and the size, then returns when there is no painter, so the style bits are lost on the spot. Nothing later gives the stored id and size to the new painter either. The painter's own header says that text draws nothing without a font, so the failure is silent.

Take a derived context at scale 1 with no surface yet, and call selectFont(3, 0, FontStyleItalic). The present lines store id 3 and the font table's default size 12, and then return. After adoptSurface, fontId() answers 3 and fontSize() answers 12, yet the painter holds no font and drawText puts nothing on the surface. With the new behaviour the adoption asks the painter for Arial at 12 pixels, not bold, italic, not underlined and smoothed, which is exactly what selectFont asks for when a painter exists.

The current point has the same gap in a less obvious form. moveTo stores penPosition and passes it on only if there is a painter. With a zero offset at scale 1, moveTo({20, 10}) before the adoption leaves penPosition at (20, 10), but the new painter's pen trace starts at its default (0, 0). A following lineTo({30, 10}) then runs diagonally from the corner. Once the position is handed over, the same call covers the pixels from x 20 to x 29 on row 10, because the end point is left out.

At other scales lineTo goes to scaledLineTo, and the header describes penPosition as the place where the next scaled line starts. So the same two calls probably already give the right line at scale 2 and the wrong one at scale 1. I want the stored position to be the authority in both cases, and moving the new painter to it at adoption achieves that without touching scaledLineTo.

The third problem is what happens to an earlier surface. adoptSurface overwrites native->surface without calling showDrawn on the old one, so whatever was marked there is not shown by this context, neither then nor when it ends. The replacement of the painter also has an awkward order: the new X11Painter is constructed before reset destroys the old one. If the painter saves cairo state when it is made and puts it back when it goes, which the context's contract makes probable, then adopting the same surface twice would nest the two the wrong way round.

Both parts of that disappear if adoptSurface begins with restoreSurface. That function already drops the painter first, shows the drawn area next and clears the surface pointer last, and it returns at once when no surface is held. The first adoption, including the one in the constructor, therefore does nothing extra. I prefer this to repeating the three steps in adoptSurface, because the order matters and should be written down once.

For the state itself I could add a selectFont call to the four setter calls in adoptSurface. That is the smallest change, but it needs a place for the style and a way to know whether any font was chosen, and it would send the stored id and size through validation and default lookup a second time. It would also keep the roundabout pattern of assigning each member to itself merely for the side effect on the painter, which sets the pen twice per adoption.

I would rather separate storing from applying. Native gets one small function per piece of state, which reads the context's members and hands them to the painter if there is one, plus applyState, which runs all of them. A setter then stores its value and applies that piece, and adoptSurface applies everything. The call that passes a piece of state to the painter then stands in one place, so the live path and the adoption path cannot drift apart, which is how the font was missed. Native is nested in GuiDrawingContext, so it may read the protected members directly.

The header stays as it is, so the font style needs a home in Native, which this file defines. That is also the right owner, since the portable class exposes fontId() and fontSize() but no style. If Native could not be allocated, the style is not kept, but such a context never draws anything, and the id and the size are still stored before that check, so both accessors answer as they do now.

The flag fontSelected matters as much as the style. A context starts with font id 0 and size 0, and without the flag an adoption would ask the painter for a bold Arial of size 0, although nobody selected a font. Such a context draws no text today and has to stay that way, so applyFont returns until selectFont has been called once. The bold rule for kAlwaysBoldFont moves into applyFont unchanged: font 0 with style 0 is still bold, whether it is applied at once or at adoption.

The scale is read when the font is applied, together with the stored logical size. At scale 2, a stored size of 12 becomes 24 device pixels, unsmoothed, on both paths. The one-off brush in fillDevicePixels also gives way to the stored colour through applyBrush, so every return to stored state uses the same route. The visible fill does not change there, because the painter receives the same currentFillColour as before.

For existing callers little moves. An ordinary context adopts once in its constructor, when penPosition is still (0, 0), and the painter's trace starts there anyway. The offscreen context passes a null surface to the base constructor and adopts its image's surface afterwards, so it gains only if something was set in between. A dotted line that spans two surfaces starts its pattern afresh on the second one, which is reasonable because the new painter begins a new path. One thing still has to be checked in any derived class that adopts twice: the earlier surface must be alive at the second adoption, since it is now shown then.

A test should use a small derived context that exposes adoptSurface, on X11Surface objects over cairo images with no window. It should select a font first, adopt, draw text and compare the pixels with a context that adopted before selecting, once with style 0 on font 0 and once with italic and underline on another font. It should do the same for moveTo followed by lineTo at scale 1, and check that text without any selectFont leaves the image untouched. A second adoption should keep the colours, the font and the position; showing the earlier surface needs a real child window, so that check belongs with the tests that have a display.

@@ -1,9 +1,11 @@
 /*
  * Draws on an X11Surface through an X11Painter on that surface's cairo context, in logical
  * coordinates shifted by the offset and scaled to device pixels. adoptSurface creates the painter
- * and applies the stored pen, brush and text colours to it; restoreSurface drops the painter and
- * shows what was drawn. The setters store their values even while there is no painter, so that a
- * later adoptSurface applies them. Every drawing call reports the area it touched to the surface.
+ * and applies the whole stored state to it: pen, brush, text colour, font and current point;
+ * restoreSurface drops the painter and shows what was drawn. The setters, selectFont, moveTo and
+ * lineTo store their values even while there is no painter, so that a later adoptSurface applies
+ * them. Adopting another surface finishes the earlier one first, as restoreSurface does. Every
+ * drawing call reports the area it touched to the surface.
  * Pointer queries go through the connection of the window drawn on, or else of the context's own
  * window.
  */
@@ -18,12 +20,18 @@
 #include "gui/x11/X11Surface.h"
 
 // The surface and the painter that keeps the context's pen, brush and font on
-// its cairo context.
+// its cairo context. A painter lasts only as long as its surface is adopted;
+// the state it is given is stored in the context and here, and the apply
+// functions hand it over. They do nothing while there is no painter.
 struct GuiDrawingContext::Native {
   X11Surface* surface = nullptr;
   std::unique_ptr<X11Painter> painter;
   // The connection of the context's window when it is one of ours.
   Display* windowConnection = nullptr;
+  // The style bits of the last selectFont; the context stores the id and the size.
+  std::int32_t fontStyle = 0;
+  // Until the first selectFont there is no font, and text draws nothing.
+  bool fontSelected = false;
 
   // Our connection to ask the pointer through: the window drawn on, or the
   // context's window; none for images of no window of ours.
@@ -32,6 +40,42 @@
     if (surface && surface->shownOn()) return surface->shownOn()->display();
     return windowConnection;
   }
+
+  void applyPen(const GuiDrawingContext& context) {
+    if (!painter) return;
+    painter->setPen(context.currentLineColour, context.currentLineStyle == LineStyleDotted);
+  }
+  void applyBrush(const GuiDrawingContext& context) {
+    if (!painter) return;
+    painter->setBrush(context.currentFillColour);
+  }
+  void applyTextColour(const GuiDrawingContext& context) {
+    if (!painter) return;
+    painter->setTextColour(context.currentTextColour);
+  }
+  void applyFont(const GuiDrawingContext& context) {
+    if (!painter || !fontSelected) return;
+    const std::int32_t id = context.currentFontId;
+    // kAlwaysBoldFont is bold whatever the style says.
+    const bool bold = (fontStyle & FontStyleBold) || id == kAlwaysBoldFont;
+    painter->selectFont(kFontTable[id].faceName, context.pixelScale.toDevice(context.currentFontSize), bold,
+                        (fontStyle & FontStyleItalic) != 0, (fontStyle & FontStyleUnderline) != 0,
+                        context.pixelScale.isOne());
+  }
+  // The stored position already includes the offset.
+  void applyPosition(const GuiDrawingContext& context) {
+    if (!painter) return;
+    painter->moveTo(context.penPosition);
+  }
+  // Everything a new painter has to know before it draws for the context.
+  void applyState(const GuiDrawingContext& context) {
+    applyPen(context);
+    applyBrush(context);
+    applyTextColour(context);
+    applyFont(context);
+    applyPosition(context);
+  }
+
   void drawn(const GuiRect& area) {
     // Marks the area that showDrawn will later bring to the screen.
     if (surface) surface->markDrawn(area);
@@ -55,28 +99,30 @@
     // ours is given a null display.
     origin = windowScreenOrigin(ours ? ours->display() : nullptr, id);
   }
-  // Without a surface nothing is drawn until a derived context adopts one.
+  // Without a surface nothing is drawn until a derived context adopts one; what is set before that
+  // is stored and applied then.
   if (surface) adoptSurface(surface);
 }
 
 void GuiDrawingContext::adoptSurface(GuiNativeSurface surface) {
+  // An earlier surface is finished first: its painter goes before the new one is made, and what was
+  // drawn on it is shown.
+  restoreSurface();
   nativeSurface = surface;
   if (!native) return;
   native->surface = x11Surface(surface);
   // A failed allocation leaves the painter null, which turns every drawing call into a no-op.
   native->painter.reset(new (std::nothrow) X11Painter(native->surface->context()));
-  // The new painter starts blank, so the stored pen, brush and text state are applied to it again.
-  setLineColour(currentLineColour);
-  setLineStyle(currentLineStyle);
-  setFillColour(currentFillColour);
-  setTextColour(currentTextColour);
+  // The new painter starts blank, so it is given the whole stored state.
+  native->applyState(*this);
 }
 
 GuiDrawingContext::~GuiDrawingContext() { restoreSurface(); }
 
 void GuiDrawingContext::restoreSurface() {
   if (!native || !native->surface) return;
-  // The painter goes before the drawn area is shown.
+  // The painter goes before the drawn area is shown. The stored state stays, for a surface that may
+  // be adopted later.
   native->painter.reset();
   native->surface->showDrawn();
   native->surface = nullptr;
@@ -84,7 +130,7 @@
 
 void GuiDrawingContext::moveTo(const GuiPoint& p) {
   penPosition = {p.x + offset.x, p.y + offset.y};
-  if (native && native->painter) native->painter->moveTo(penPosition);
+  if (native) native->applyPosition(*this);
 }
 
 void GuiDrawingContext::lineTo(const GuiPoint& p) {
@@ -94,6 +140,7 @@
     return;
   }
   penPosition = {p.x + offset.x, p.y + offset.y};
+  // Without a painter only the position moves on, and the next adopted surface continues from it.
   if (native && native->painter) native->drawn(native->painter->lineTo(penPosition));
 }
 
@@ -112,27 +159,27 @@
   native->painter->setBrush(colour);
   native->drawn(native->painter->fillPixels(device));
   // The one-off colour gives way to the stored fill colour again.
-  native->painter->setBrush(currentFillColour);
+  native->applyBrush(*this);
 }
 
 void GuiDrawingContext::setLineStyle(std::int32_t style) {
   currentLineStyle = style;
-  if (native && native->painter) native->painter->setPen(currentLineColour, style == LineStyleDotted);
+  if (native) native->applyPen(*this);
 }
 
 void GuiDrawingContext::setLineColour(const GuiColour& colour) {
   currentLineColour = colour;
-  if (native && native->painter) native->painter->setPen(colour, currentLineStyle == LineStyleDotted);
+  if (native) native->applyPen(*this);
 }
 
 void GuiDrawingContext::setFillColour(const GuiColour& colour) {
   currentFillColour = colour;
-  if (native && native->painter) native->painter->setBrush(colour);
+  if (native) native->applyBrush(*this);
 }
 
 void GuiDrawingContext::setTextColour(const GuiColour& colour) {
   currentTextColour = colour;
-  if (native && native->painter) native->painter->setTextColour(colour);
+  if (native) native->applyTextColour(*this);
 }
 
 void GuiDrawingContext::selectFont(std::int32_t fontId, std::int32_t size, std::int32_t style) {
@@ -141,11 +188,11 @@
   if (size == 0) size = kFontTable[fontId].defaultSize;
   currentFontId = fontId;
   currentFontSize = size;
-  if (!native || !native->painter) return;
-  // kAlwaysBoldFont is bold whatever the style says.
-  const bool bold = (style & FontStyleBold) || fontId == kAlwaysBoldFont;
-  native->painter->selectFont(kFontTable[fontId].faceName, pixelScale.toDevice(size), bold,
-                              (style & FontStyleItalic) != 0, (style & FontStyleUnderline) != 0, pixelScale.isOne());
+  if (!native) return;
+  // Stored with or without a painter, so that a surface adopted later gets the same font.
+  native->fontStyle = style;
+  native->fontSelected = true;
+  native->applyFont(*this);
 }
 
 void GuiDrawingContext::drawText(const char* text, const GuiRect& r, bool opaque, std::int32_t alignment) {
